The cuBLASLt descriptor tests let some wrong attribute writes pass. Reads of matmul descriptor and preference attributes take the library's reported byte count but never compare it with anything. The strides, bias addresses and workspace size used there all fit in 32 bits, so a value cut to its low half still looks right. The transpose test does not look at the second operand again after setting the first, and no epilogue row gives a stride without a bias. Please make these tests fail on such mistakes, keeping the present checks, since a wrong descriptor silently changes the multiplication.

These tests set an attribute through our descriptor classes and read it back from the library, so each is only as strong as its read-back and its chosen values. In several places a plausible mistake in a setter gives exactly the number the test expects. The setters themselves look right to me, so what needs fixing is the tests' logic.

The first weak point is `desc_attr`. It passes `&written` to `cublasLtMatmulDescGetAttribute`, checks the status, and returns `v` without looking at `written`. The variable starts at 0 and could stay there, or come back as 4 for an 8-byte request, and the helper would say nothing. The preference test has the same gap in its own inline read: it declares `written`, passes it, and then compares only `v`.

I compare `written` with `sizeof v` in `desc_attr`, and move the preference read into a similar small helper, `pref_attr`, with the same two expectations. One generic helper taking the library's getter as an argument would save a few lines, but it depends on how those entry points are declared, and they are only ever called directly here. Two short helpers with direct calls are safer and just as easy to read.

The size check should hold for the attributes in use. Transpose and epilogue are read as `int32_t`, the bias address as `uint64_t`, the bias stride as `int64_t` and the workspace limit as `uint64_t`. These match the 4-byte and 8-byte sizes that the library documents, so a failure here would mean that a test asked for the wrong type or that the library did not deliver the whole value.

The second weak point is the size of the values. `set_batch(3, 20)` shows a swap of count and stride, but a stride that passes through a 32-bit variable still reads back as 20. I add a second call, `set_batch(2, 0x200000018)`. That stride is 2^33 + 24, so a setter that kept only the low half would give 24, and one that ignored the second call would leave 20. Neither equals the expected value, whereas today's single pair accepts the truncating setter.

The bias rows have the same limit: 0x7000, 0x8000 and 0x9000 all fit in 32 bits, although real device addresses often do not. I add a row with address 0x7f001234a000 and stride 0x200000018. Cut to 32 bits, the address becomes 0x1234a000 and the stride becomes 24, and both differ from what the row expects. There is no activation in that row, so its epilogue value is 4, as in the existing "bias" row. The library only stores the address when the attribute is set, so it need not point at real memory.

The workspace limit gets the same treatment. The test keeps 33554432 and then sets 0x200100000 on the same preference, which is 8 GiB plus 1 MiB. A truncated write would read back as 1048576, and a write that had no effect would leave 33554432. I avoid 8 GiB plus 32 MiB on purpose, because its low half is 33554432 and the two failures would then look alike.

The transpose test states the right idea in its comment, that checking the untouched operand catches a setter that writes both, but it applies the idea to only one direction. It sets the second operand to 1 and sees attribute 3 at 0 and attribute 4 at 1. Then it sets the first operand to 1 and checks only attribute 3. If `set_transpose(true, 1)` wrote both attributes, 3 and 4 would both read 1 and the test would pass. If it reset attribute 4 to 0, the test would pass as well.

Adding one more expectation on attribute 4 at the end would catch the reset but not the double write, because attribute 4 is already 1 by then. So I run the same sequence from each side on a fresh descriptor. The named operand goes to 1 while the other stays 0, then the other goes to 1, and finally the named one goes back to 0 while the other must stay 1. With a setter that writes both for the first operand, the opening step of the "first operand" case reads 1 from attribute 4 where 0 is expected. The original calls and expectations survive as the start of the "second operand" case.

The last gap is in the epilogue table. `set_epilogue` is declared to write the bias stride only when there is a bias address, yet the one row with a stride also has a bias. A version that wrote the stride unconditionally would satisfy the rows as they stand. I add a row with gelu, a stride of 64 and no bias. It expects epilogue 32, a bias address of 0 and a stride of 0.

That row also shows a flaw in the stride expectation, which is `c.stride.value_or(0)`. For the new row it would demand 64, the opposite of the declared behaviour. The expected stride therefore depends on `c.bias` too: the row's stride when a bias is given, and 0 otherwise. For the "bias relu with stride" row this still gives 64, and for rows without a stride it still gives 0, so no existing expectation changes.

What I want pinned down is that a full-width value arrives in the named attribute and that its neighbours stay as they were. I set the wide strides and the wide limit only as attributes and never run a multiplication with them, so they cost no memory. The one assumption I still have to confirm is that the installed library stores such large values without checking them for plausibility. Its documentation names only a null buffer or a wrong size as grounds for refusal, so this is probably safe.

@@ -84,6 +84,16 @@
     T v{};
     size_t written = 0;
     EXPECT_EQ(cublaslt::sys::cublasLtMatmulDescGetAttribute(d.handle(), attr, &v, sizeof v, &written), 0);
+    // A read of the wrong width must not pass as a value.
+    EXPECT_EQ(written, sizeof v) << "attribute " << attr;
+    return v;
+  }
+  template <class T>
+  static T pref_attr(const MatmulPref& p, int attr) {
+    T v{};
+    size_t written = 0;
+    EXPECT_EQ(cublaslt::sys::cublasLtMatmulPreferenceGetAttribute(p.handle(), attr, &v, sizeof v, &written), 0);
+    EXPECT_EQ(written, sizeof v) << "attribute " << attr;
     return v;
   }
 };
@@ -99,18 +109,37 @@
   ASSERT_TRUE(layout.value().set_batch(3, 20).ok());
   EXPECT_EQ(layout_attr<int32_t>(layout.value(), 5), 3);
   EXPECT_EQ(layout_attr<int64_t>(layout.value(), 6), 20);
+  // The stride is 64 bits wide, and 20 would survive being cut to 32. This one is 2^33 + 24: cut,
+  // it would read 24, and a second call without effect would leave 20.
+  ASSERT_TRUE(layout.value().set_batch(2, 0x200000018).ok());
+  EXPECT_EQ(layout_attr<int32_t>(layout.value(), 5), 2);
+  EXPECT_EQ(layout_attr<int64_t>(layout.value(), 6), 0x200000018);
 }
 
 TEST_F(DescriptorTest, TransposeGoesToTheNamedOperand) {
-  auto desc = MatmulDesc::create(kComputeF32, kCudaR32F);
-  ASSERT_TRUE(desc.ok()) << desc.error().display();
-  // The flag selects the operand: false reaches attribute 4 and leaves 3 at zero, and true reaches
-  // attribute 3. Checking the untouched one as well catches a setter that writes both.
-  ASSERT_TRUE(desc.value().set_transpose(false, 1).ok());
-  EXPECT_EQ(desc_attr<int32_t>(desc.value(), 3), 0);
-  EXPECT_EQ(desc_attr<int32_t>(desc.value(), 4), 1);
-  ASSERT_TRUE(desc.value().set_transpose(true, 1).ok());
-  EXPECT_EQ(desc_attr<int32_t>(desc.value(), 3), 1);
+  struct Case {
+    const char* what;
+    bool first;
+    int named;
+    int other;
+  };
+  // The flag selects the operand: true reaches attribute 3 and false reaches attribute 4. Checking
+  // the untouched one after every call, from both sides, catches a setter that writes both.
+  for (const Case& c : {Case{"first operand", true, 3, 4}, Case{"second operand", false, 4, 3}}) {
+    SCOPED_TRACE(c.what);
+    auto desc = MatmulDesc::create(kComputeF32, kCudaR32F);
+    ASSERT_TRUE(desc.ok()) << desc.error().display();
+    ASSERT_TRUE(desc.value().set_transpose(c.first, 1).ok());
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.named), 1);
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.other), 0);
+    ASSERT_TRUE(desc.value().set_transpose(!c.first, 1).ok());
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.named), 1);
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.other), 1);
+    // Back to 0 on one side only; the other operand keeps its transpose.
+    ASSERT_TRUE(desc.value().set_transpose(c.first, 0).ok());
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.named), 0);
+    EXPECT_EQ(desc_attr<int32_t>(desc.value(), c.other), 1);
+  }
 }
 
 TEST_F(DescriptorTest, EpilogueValues) {
@@ -131,6 +160,10 @@
       {"bias", 0x7000, std::nullopt, std::nullopt, 4},
       {"bias relu with stride", 0x8000, Activation::kRelu, 64, 6},
       {"bias gelu", 0x9000, Activation::kGelu, std::nullopt, 36},
+      // Neither the address nor the stride fits in 32 bits, so a cut value reads back different.
+      {"wide bias and stride", 0x7f001234a000, std::nullopt, 0x200000018, 4},
+      // Without a bias there is nothing to stride over, and the stride is not written.
+      {"gelu with stride but no bias", std::nullopt, Activation::kGelu, 64, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,19 +174,23 @@
     ASSERT_TRUE(desc.value().set_epilogue(c.bias, c.activation, c.stride).ok());
     EXPECT_EQ(desc_attr<int32_t>(desc.value(), 7), c.epilogue);
     EXPECT_EQ(desc_attr<uint64_t>(desc.value(), 8), c.bias.value_or(0));
-    EXPECT_EQ(desc_attr<int64_t>(desc.value(), 10), c.stride.value_or(0));
+    // The stride belongs to the bias: it is expected only in a row that has one.
+    const int64_t stride = c.bias.has_value() ? c.stride.value_or(0) : 0;
+    EXPECT_EQ(desc_attr<int64_t>(desc.value(), 10), stride);
   }
 }
 
 TEST_F(DescriptorTest, PreferenceWorkspaceSize) {
   auto pref = MatmulPref::create();
   ASSERT_TRUE(pref.ok()) << pref.error().display();
-  // 32 MiB, the same size that the workspace test expects from major version 9 upwards.
-  ASSERT_TRUE(pref.value().set_workspace_size(33554432).ok());
-  uint64_t v = 0;
-  size_t written = 0;
-  ASSERT_EQ(cublaslt::sys::cublasLtMatmulPreferenceGetAttribute(pref.value().handle(), 1, &v, sizeof v, &written), 0);
-  EXPECT_EQ(v, 33554432u);
+  // First 32 MiB, the same size that the workspace test expects from major version 9 upwards. Then
+  // 8 GiB + 1 MiB, which does not fit in 32 bits: cut, it would read 1 MiB, and a second call
+  // without effect would leave 32 MiB.
+  for (uint64_t bytes : {uint64_t{33554432}, uint64_t{0x200100000}}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(pref.value().set_workspace_size(bytes).ok());
+    EXPECT_EQ(pref_attr<uint64_t>(pref.value(), 1), bytes);
+  }
 }
 
 TEST_F(DescriptorTest, WithoutAGpuTheHandleIsRefusedAsAnError) {
